In InvInquiry, every grid is laid out by the same hand-repeated steps: create its heading label, create the table, then add both to the page. With five copies, it is easy to attach a grid to the wrong page or leave it out of the layout. State that arrangement once, and keep the dialog's labels, object names, column headers and order exactly as they are.

The constructor repeats one pattern for DBGrid1, DBGrid2, DBGrid3, DBGrid4 and DBGrid6. It adds a caption label to the page's layout, assigns the result of grid to the member, and then adds that member to the same layout. Each copy names the page twice, the layout twice and the member twice. A slip in any of them still compiles: a forgotten addWidget, for example, leaves a table that is a child of the page but has no place in its layout. The pairing of a heading with the grid below it is also only implied by the order of the statements.

I put the pattern into one helper in the anonymous namespace, headedGrid, which takes the page, its layout, the label's name and text, and the grid's name and captions. It returns the table, so each public member is still assigned in the constructor, where a reader looks for it. I considered giving grid itself the layout and the heading, but grid has a clear job of its own, which is making an uneditable table, and the helper can simply call it. A loop over a table of descriptions would be shorter still, but it would need pointers to members, and DBGrid1 computes its captions while the other grids list theirs, so five plain calls read better.

The result for DBGrid2 shows that nothing moves. Today Label2 with "Month-to-Date Profitability Analysis" goes into h, followed by a four-column table named DBGrid2. With headedGrid, the same label is created first with history as its parent, then the same table, and both enter h in that order. For DBGrid1 with the description "Widget", the label text is "12-Week Unit Sales Summary for:Widget" both before and after. The missing space after the colon is existing text, and I leave it alone because this is purely a restructuring.

One ordering detail does change inside the constructor. The weeks list has to exist before the call that makes Label1 and DBGrid1, so it is now built before the label instead of between the label and the grid. The list is plain data with no parent widget, so this affects neither the widget order nor the layout. The comment there says the twelve columns match the caption above, which would become false, so it now points to the heading below. The comment on the five pending-order columns stays directly above the DBGrid6 call, because it still explains the order of those captions.

A test should pin down the layout rather than the helper. The history page's layout should hold eight widgets, alternating Label1 to Label4 with DBGrid1 to DBGrid4, and Label6 should come directly before DBGrid6 on the summary page. It should also check that DBGrid1 has twelve columns, from "12 Weeks Ago" to "Last Week", and that DBGrid6 has five, from "Order Date" to "Quantity Ordered". The member names and their types stay as they are, so code that reaches the grids through InvInquiry needs no change.

@@ -81,6 +81,17 @@
     return shell::ui::namedLabel(parent, name, text);
 }
 
+// Adds a heading label and, directly below it, an empty grid to the end of the page's layout, and
+// returns the grid. Both widgets are children of the page.
+QTableWidget* headedGrid(QWidget* page, QVBoxLayout* layout, const char* labelName, const QString& heading,
+                         const char* gridName, const QStringList& captions)
+{
+    layout->addWidget(caption(page, labelName, heading));
+    auto* g = grid(page, gridName, captions);
+    layout->addWidget(g);
+    return g;
+}
+
 }  // namespace
 
 // The whole layout is built before anything is read, so a read that fails still leaves a complete
@@ -95,27 +106,21 @@
 
     auto* history = new QWidget(SSTab1);
     auto* h = new QVBoxLayout(history);
-    h->addWidget(caption(history, "Label1", "12-Week Unit Sales Summary for:" + description));
     // Eleven columns count down from "12 Weeks Ago" to "2 Weeks Ago", and "Last Week" makes the
-    // twelfth, which matches the 12-week caption above.
+    // twelfth, which matches the 12-week heading below.
     QStringList weeks;
     for (int ago = 12; ago >= 2; --ago)
         weeks << QString("%1 Weeks Ago").arg(ago);
     weeks << "Last Week";
-    DBGrid1 = grid(history, "DBGrid1", weeks);
-    h->addWidget(DBGrid1);
-    h->addWidget(caption(history, "Label2", "Month-to-Date Profitability Analysis"));
-    DBGrid2 = grid(history, "DBGrid2",
-                   {"Sales Month-to-Date", "Cost Month-to-Date", "Profit Month-to-Date", "Profit % Month-to-Date"});
-    h->addWidget(DBGrid2);
-    h->addWidget(caption(history, "Label3", "Year-to-Date Profitability Analysis"));
-    DBGrid3 = grid(history, "DBGrid3",
-                   {"Sales Year-to-Date", "Cost Year-to-Date", "Profit Year-to-Date", "Profit % Year-to-Date"});
-    h->addWidget(DBGrid3);
-    h->addWidget(caption(history, "Label4", "Current Year vs. Previous Year Unit Sales"));
-    DBGrid4 = grid(history, "DBGrid4",
-                   {"Units Sold Year-to-Date", "Units Sold Last Year", "Difference (in units)", "Percentage Difference"});
-    h->addWidget(DBGrid4);
+    DBGrid1 = headedGrid(history, h, "Label1", "12-Week Unit Sales Summary for:" + description, "DBGrid1", weeks);
+    DBGrid2 = headedGrid(history, h, "Label2", "Month-to-Date Profitability Analysis", "DBGrid2",
+                         {"Sales Month-to-Date", "Cost Month-to-Date", "Profit Month-to-Date",
+                          "Profit % Month-to-Date"});
+    DBGrid3 = headedGrid(history, h, "Label3", "Year-to-Date Profitability Analysis", "DBGrid3",
+                         {"Sales Year-to-Date", "Cost Year-to-Date", "Profit Year-to-Date", "Profit % Year-to-Date"});
+    DBGrid4 = headedGrid(history, h, "Label4", "Current Year vs. Previous Year Unit Sales", "DBGrid4",
+                         {"Units Sold Year-to-Date", "Units Sold Last Year", "Difference (in units)",
+                          "Percentage Difference"});
     SSTab1->addTab(history, "Sales History");
 
     auto* summary = new QWidget(SSTab1);
@@ -131,11 +136,10 @@
     s->addLayout(figures);
     lblQuarter = caption(summary, "lblQuarter", QString());
     s->addWidget(lblQuarter);
-    s->addWidget(caption(summary, "Label6", "Detail of All Pending Orders"));
     // Five columns, in the same order as the five fields the pending-orders query supplies further
     // down.
-    DBGrid6 = grid(summary, "DBGrid6", {"Order Date", "Order #", "Invoice #", "Customer Name", "Quantity Ordered"});
-    s->addWidget(DBGrid6);
+    DBGrid6 = headedGrid(summary, s, "Label6", "Detail of All Pending Orders", "DBGrid6",
+                         {"Order Date", "Order #", "Invoice #", "Customer Name", "Quantity Ordered"});
     SSTab1->addTab(summary, "Inventory Summary");
 
     cmdExit = shell::ui::namedButton(this, "cmdExit", "&Return to Inventory");
